The equality and hash test for GUIDs claims to see every byte, but it never tries a value whose Data2 differs from the sample. Changed Data1 and Data3 values are judged only by the size of a set, and each Data4 byte has just one of its bits changed. A comparison that ignores part of an identifier could therefore pass. Please have the tests cover a change to any single bit of the sample, comparing each result directly with the sample. Also check that each such change alters exactly one character of the formatted text and survives parsing back.

The equality test is meant to show that no part of a GUID escapes comparison, and its name says EveryByte. What it actually builds is narrower: eight copies of kSample with the lowest bit of one Data4 byte flipped, one copy with the top bit of Data1 flipped, and one with the lowest bit of Data3 flipped. Together with kSample that makes the 11 elements it expects in the set. No copy changes Data2, so if operator== stopped looking at Data2, nothing in this test would notice.

There is a second weakness, in how d1 and d3 are judged. The Data4 variants get a direct EXPECT_NE against kSample, but d1 and d3 are only inserted into the set. An unordered_set normally asks operator== only about elements whose hashes, or at least buckets, coincide. The std::hash specialisation for GUID reads all four fields, so d1 most likely lands away from kSample and the two are never compared. A comparison that ignored Data1 could then still leave 11 elements. The size check is worth keeping, but it cannot stand in for a direct comparison.

The smallest repair would be a d2 beside the other two and two or three more EXPECT_NE lines. I don't favour it, because it keeps the habit that caused the gap: somebody picks bits by hand and has to remember every field. A GUID has only 128 bits, so trying each of them costs almost nothing. I put the generation into one helper, SingleBitVariants, which returns 128 copies of kSample, each with a different bit flipped.

The helper goes through the fields by name instead of treating the struct as raw memory. Data1 gets 32 shifts, Data2 and Data3 get 16 each, and Data4 gets 64, with the bit number divided by 8 choosing the byte and the remainder choosing the bit. Working on raw bytes would be shorter, but the variants would then come out in an order that depends on the machine's byte order, and the code would no longer show which field is being changed. The shifts are cast to the width of the field, so the compound assignments stay in the matching unsigned type.

With that helper the equality test becomes one loop that compares each variant with kSample and then inserts it. The old choices are all contained in the new ones: flipping bit 0 of each Data4 byte, bit 31 of Data1 and bit 0 of Data3 are among the 128. No check is lost, and the Data1 and Data3 cases gain the direct comparison they lack today. The expected size becomes 129, which is the sample plus 128 values that also differ from one another, since each has a different bit flipped. The lookup through the upper-case literal stays and still has to find exactly one entry.

Data2 shows the difference with concrete values. In the sample it is 0xBAF9. Under the present lines no value with another Data2 is ever made, so a comparison without that field passes. Under the new lines the variant with bit 0 flipped has Data2 equal to 0xBAF8, EXPECT_NE compares it with the sample, and such a comparison fails there and for the fifteen other Data2 variants. For Data1, the present test makes a value starting 0xF9EAC9E4 and merely inserts it, whereas the new loop compares that value with the sample first.

The same variants are useful for the text form, because they give a precise expectation without a table of strings. Each hexadecimal digit stands for four bits and no bit is shared between digits, so one flipped bit must change exactly one character. The Data2 variant above has to read {79EAC9E4-BAF8-11CE-8C82-00AA004BA90B}, which differs from the sample's text only where 9 becomes 8. A formatter that dropped a bit would give no difference for that variant, and one that wrote a bit into two places would give two.

Counting differing characters alone would not show that the right digit changed, so each text is also parsed with GuidFromString and compared with the variant it came from. I assert that the lengths are equal before indexing both strings, so a wrong length stops the test instead of causing an out-of-range read. The optional is asserted before it is dereferenced for the same reason. The text itself goes into the failure message, since it identifies the variant better than a loop index would.

I don't add an expectation that every variant hashes differently from kSample. Distinct hashes are desirable but not part of what a hash promises, and a test that demanded them would tie the file to one mixing formula. What has to hold is that equal values hash equally, and the lookup with the upper-case spelling covers that. The comment beside the size check should therefore say only that a smaller set means two different values were taken for one.

The rest is small. The code now names std::string and std::vector directly, so I include both headers beside unordered_set. The opening comment speaks of near-identical variants, and it can now state exactly what they are. Everything the new checks call is already declared by the platform's GUID header, so nothing outside the tests has to change.

@@ -1,20 +1,43 @@
 /*
  * Tests GUID parsing, formatting, equality and hashing, both through the platform namespace and
  * through the C-style calls. One sample value runs through most tests, as the expected result, as
- * the base for near-identical variants, and as a filler that shows whether an output was
+ * the base for variants with one bit flipped, and as a filler that shows whether an output was
  * overwritten.
  */
 #include "platform/Guid.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Written in lower case while the expected text is in upper case, so both spellings have to parse
 // to one value. Being constexpr, it is parsed at compile time.
 constexpr GUID kSample = platform::GuidLiteral("{79eac9e4-baf9-11ce-8c82-00aa004ba90b}");
+
+// Returns 128 copies of the sample, each with a different bit flipped, so that no part of any
+// field is left out.
+std::vector<GUID> SingleBitVariants() {
+    std::vector<GUID> variants;
+    for (int bit = 0; bit < 32; ++bit) {
+        variants.push_back(kSample);
+        variants.back().Data1 ^= std::uint32_t{1} << bit;
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        variants.push_back(kSample);
+        variants.back().Data2 ^= static_cast<std::uint16_t>(1u << bit);
+        variants.push_back(kSample);
+        variants.back().Data3 ^= static_cast<std::uint16_t>(1u << bit);
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        variants.push_back(kSample);
+        variants.back().Data4[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    }
+    return variants;
+}
 
 TEST(Guid, LiteralParsesEveryFieldInEitherCase) {
     EXPECT_EQ(kSample.Data1, 0x79EAC9E4u);
@@ -41,6 +64,23 @@
         CLSID viaApi{};
         EXPECT_EQ(CLSIDFromString(text.c_str(), &viaApi), S_OK);
         EXPECT_EQ(viaApi, g);
+    }
+}
+
+TEST(Guid, EveryBitShowsInOneDigitOfTheText) {
+    const std::string sampleText = platform::GuidToString(kSample);
+    for (const GUID& g : SingleBitVariants()) {
+        const std::string text = platform::GuidToString(g);
+        ASSERT_EQ(text.size(), sampleText.size());
+        // A hex digit holds four bits of its own, so one flipped bit changes one character.
+        int differing = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != sampleText[i]) ++differing;
+        }
+        EXPECT_EQ(differing, 1) << text;
+        const std::optional<GUID> back = platform::GuidFromString(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, g) << text;
     }
 }
 
@@ -80,23 +120,14 @@
 TEST(Guid, EqualityAndHashSeeEveryByte) {
     std::unordered_set<GUID> set;
     set.insert(kSample);
-    for (int i = 0; i < 8; ++i) {
-        GUID changed = kSample;
-        // Flips one bit in a single tail byte, giving eight values that each differ from the
-        // sample in one place.
-        changed.Data4[i] ^= 1;
-        EXPECT_NE(changed, kSample) << i;
+    for (const GUID& changed : SingleBitVariants()) {
+        // Compared directly, because the set may tell two values apart by their hashes alone.
+        EXPECT_NE(changed, kSample) << platform::GuidToString(changed);
         set.insert(changed);
     }
-    GUID d1 = kSample;
-    d1.Data1 ^= 0x80000000u;
-    GUID d3 = kSample;
-    d3.Data3 ^= 1;
-    set.insert(d1);
-    set.insert(d3);
-    // The sample, eight tail variants, d1 and d3 make 11; a smaller set would mean that equality
-    // overlooked a changed field.
-    EXPECT_EQ(set.size(), 11u);
+    // The sample and its 128 variants make 129; a smaller set would mean that two different
+    // values were taken for one.
+    EXPECT_EQ(set.size(), 129u);
     // The upper-case spelling must find the entry inserted from the lower-case literal.
     EXPECT_EQ(set.count(platform::GuidLiteral("{79EAC9E4-BAF9-11CE-8C82-00AA004BA90B}")), 1u);
 }
